The settings screenshots show the about screen's update card only in the state where a newer version is offered. The card can also say that the check failed, with a retry, or that the program is up to date, and neither state is pictured or put through the layout check. Please add both, in light and dark, in English at the usual window size. The existing light and dark picture of the offer should also fail when the card has not reached the offer, because today a slow check quietly gives a picture of something else.

The fake feed has exactly one answer. `OfferTransport::open` fills `body_` with a "windows" entry whose version is 9.1.0 and returns `Head{200, body_.size()}`, and the lambda in `SetUp` makes the same object for every check. With that feed the card can end only in the offer. `UpdateCard::State` has four values, though, and two of the settled ones, `failed` and `upToDate`, have their own text and their own button. A layout mistake in either of them passes this suite unnoticed.

There is a second weakness in `TheStatesLightAndDark`. After `go("/about")` it polls `isRunning()` for at most 20 waits of 10 ms and then carries on, whatever the card shows. If the check is still running after those 200 ms, or has ended in a failure, nothing in those lines complains, and the file named `state-about-light` may show a card without an offer. The loop knows when to stop waiting, but not what it is waiting for.

The feed's answer has to vary, and the smallest knobs are the response status and the version. I give `OfferTransport` both through a constructor and let the fixture hold them as `feedStatus` and `feedVersion`, with 200 and "9.1.0" as defaults, so existing tests get the answer they get now. The lambda captures `this` and reads the two members whenever a check asks for a transport. A test can therefore change them between two visits without installing the dependencies again. `TearDown` removes those dependencies after the base class has torn down the window, so the captured pointer does not outlive its use.

I considered a separate transport class for each state, but each would repeat `nextChunk` and the body for the sake of one differing value. Calling `check()` on an existing card is another route, since it is public. However, the card keeps showing its earlier state while a repeated check runs, so the outcome would depend on what came before. Going to "/settings" and back to "/about" should give a new card, which checks when it is made; that the page is built anew on the way back is probably so, and the wait for the expected state would expose it if it were not.

Two inputs show the difference. With `feedStatus` at 500, the present `open` would still answer 200 and the card would offer 9.1.0; the new one answers `Head{500, ...}`, which `checkForUpdate` rejects as an invalid feed, so the card ends in `failed`. With the status at 200 and `feedVersion` at "0.0.0", the body carries "0.0.0" in place of "9.1.0". No installed version is older than that, so `isNewerVersion` is false and the card ends in `upToDate`. I choose 0.0.0 rather than a plausible old number so that the case does not depend on the version this build reports.

The version goes into the body by replacing "9.1.0", which occurs there once, and this has to happen before `body_.size()` is read. Otherwise the declared length could disagree with the bytes handed over as soon as a version of another length is used. The order in `open` keeps that correct for any version text.

The waiting moves into one fixture helper, `openAbout`, which takes the expected state. It waits up to 5000 ms until the card is no longer running and is in that state, and it looks the card up on each poll instead of holding a pointer across a page change. It uses `EXPECT_TRUE`, so a miss fails the test but the picture is still written, which is what one wants to look at then. The limit matters only when something is wrong, as the fake feed answers at once.

The new test should pin down the state before each picture, and `shot` then adds the layout check. It sets the status back to 200 before the up-to-date visit and to 500 at the start of each theme, so the dark round does not depend on what the light round left behind. The offer test uses the same helper with `available`, and it still opens the second help topic before its picture. I leave the `checking` state out, because it needs a feed that stays unanswered, which is a different kind of fake.

@@ -1,7 +1,8 @@
 // The settings area's screens rendered offscreen in the three languages at two sizes, light and
 // dark, written as PNG files into the build folder's screenshots/ and put through the layout
 // check: settings with unsaved edits, the printer screen in the middle of a test and its sheet,
-// language, categories, and about with an open topic and an update offered.
+// language, categories, and about with an open topic and an update offered, with a failed update
+// check and with the program up to date.
 #include "data/printing/PrintTransports.h"
 #include "data/update/Update.h"
 #include "features/counter/CounterFixture.h"
@@ -24,11 +25,13 @@
 
 class OfferTransport : public UpdateTransport {
 public:
+  OfferTransport(int status, QByteArray version) : status_(status), version_(std::move(version)) {}
   // Any address gets the same answer. The body has only a "windows" entry, which is why SetUp sets
   // d.windows. It is filled before its size goes into the head.
   QCoro::Task<Head> open(QUrl) override {
     body_ = R"({"windows":{"version":"9.1.0","notes":"Faster receipts and a clearer stock screen.","url":"https://releases.example.test/storage/v1/object/public/app-releases/zanvopos-setup.exe"}})";
-    co_return Head{200, body_.size()};
+    body_.replace("9.1.0", version_);
+    co_return Head{status_, body_.size()};
   }
   QCoro::Task<std::optional<QByteArray>> nextChunk() override {
     if (body_.isEmpty()) co_return std::nullopt;
@@ -38,6 +41,8 @@
   }
 
 private:
+  int status_;
+  QByteArray version_;
   QByteArray body_;
 };
 
@@ -46,7 +51,8 @@
   void SetUp() override {
     CounterTest::SetUp();
     UpdateCheckDeps d;
-    d.transport = [] { return std::make_unique<OfferTransport>(); };
+    // Reads the members at each check, so a test may change the feed between two visits.
+    d.transport = [this] { return std::make_unique<OfferTransport>(feedStatus, feedVersion); };
     d.windows = true;  // the offer's shot is the Windows build's
     setUpdateCheckDeps(d);
     PrintTransports t;
@@ -105,7 +111,20 @@
       }
     }
   }
+  // Opens about from another page, so that a new update card checks the feed as it is set now,
+  // and waits until the check has ended in `expected`.
+  void openAbout(UpdateCard::State expected) {
+    go("/settings");
+    go("/about");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      auto* card = app->findChild<UpdateCard*>();
+      return card && !card->isRunning() && card->state() == expected;
+    }, 5000)) << "feed status " << feedStatus << ", version " << feedVersion.toStdString();
+  }
   std::vector<std::shared_ptr<QPromise<SerialWriteResult>>> held;
+  // What the update feed answers; by default it offers a newer version.
+  int feedStatus = 200;
+  QByteArray feedVersion = "9.1.0";
 };
 
 }  // namespace
@@ -153,10 +172,22 @@
     if (auto* sheet = app->findChild<ui::BottomSheet*>()) sheet->close();
     go("/settings/categories");
     shot(QStringLiteral("state-categories-%1").arg(theme));
-    go("/about");
-    // Gives the update check up to 20 waits of 10 ms, about 200 ms, to finish before the picture.
-    for (int i = 0; i < 20 && app->findChild<UpdateCard*>()->isRunning(); ++i) QTest::qWait(10);
+    openAbout(UpdateCard::State::available);
     app->findChildren<HelpTile*>().value(1)->toggle();
     shot(QStringLiteral("state-about-%1").arg(theme));
   }
 }
+
+TEST_F(SettingsShots, TheUpdateCardWithoutAnOffer) {
+  start();
+  for (const char* theme : {"light", "dark"}) {
+    c->read(ui::themeModeProvider).set(QString(theme) == "dark" ? ui::ThemeMode::dark : ui::ThemeMode::light);
+    feedStatus = 500;
+    openAbout(UpdateCard::State::failed);
+    shot(QStringLiteral("state-about-check-failed-%1").arg(theme));
+    feedStatus = 200;
+    feedVersion = "0.0.0";  // never newer than the version that runs
+    openAbout(UpdateCard::State::upToDate);
+    shot(QStringLiteral("state-about-up-to-date-%1").arg(theme));
+  }
+}
